The customisation mode of the toolbar takes a command button off when the user presses it, but a separator should stay where it is. No test presses a separator in that mode, so a regression there would go unnoticed. Please cover a toolbar holding a separator and a command button.

The comment on `HLTBR_CaptureTakesButton` in `hltbr.h` promises two things. During capture, a press on a command button of the current toolbar takes that button off, while a separator stays. The second half has no test. If the separator check were lost, pressing a separator while customising would pull it out of the toolbar like any command, and the suite would still pass. The fixture offers `AddCommand` and `AddSeparator` to build such a toolbar, but it has no helper for pressing a button.

I add that helper as `PressButton`. It moves the toolbar's cursor to the given index, sets the current event for a left-button press and sends `KEV_MOUSE_DOWN`. I prefer this to calling `HLTBR_CaptureTakesButton` directly, because sending the event also exercises the route from the toolbar's own procedure to capture mode. I also prefer a separate test to more steps at the end of an existing capture scenario, because a failure then points straight at the separator rule.

The toolbar holds a separator at index 0 and the command 300, "Other", at index 1. After `HLTBR_Setup`, pressing index 0 must leave a count of 2. That check alone would prove little, since it would also hold if capture were not running at all. So the test then presses index 1, and the count must fall to 1, with `TBAR_KIND_SEPARATOR` as the kind of the button that remains. Under the present tests, a fault that removes the separator on the first press goes unseen. With the new test, the count after that press would be 1 instead of 2, and the assertion would stop the test there.

The press on "Other" starts a drag, so the test calls `DND_CancelDrag` before counting, which ends that drag. Closing the customisation window may ask whether to save the toolbar, so the script answers no and `TBARNB_Close` must return 1. I leave out any check on what else a press on a separator does, such as a status message, because the header's comment only promises that the separator stays.

@@ -66,6 +66,13 @@
         b->info->kind = TBAR_KIND_SEPARATOR;
         HLTBR_SetButtonInfo(tb, b);
         return b;
+    }
+
+    // A left-button press on button n of the toolbar, as its procedure gets it.
+    void PressButton(void* tb, int index) {
+        TBAR_GoTo(tb, index);
+        EVT_SetCurrent(0, 0, 0, 1, 0);
+        RES_Notify(tb, KEV_MOUSE_DOWN);
     }
 
     // Loads a resource module of the desktop's own resources (hldesk/res).
@@ -323,6 +330,22 @@
     EXPECT_EQ(HLTBR_IsChanged(tb), 0);
 }
 
+// While capturing, a press takes a command button off the toolbar, but a separator stays.
+TEST_F(Toolbar, CaptureLeavesAPressedSeparatorOnTheToolbar) {
+    void* tb = NewToolbar();
+    AddSeparator(tb);
+    AddCommand(tb, 300, "Other");
+    HLTBR_Setup(win_);
+    PressButton(tb, 0);
+    ASSERT_EQ(ARR_Count(HLTBR_GetButArray(tb)), 2);
+    PressButton(tb, 1);
+    DND_CancelDrag();
+    ASSERT_EQ(ARR_Count(HLTBR_GetButArray(tb)), 1);
+    EXPECT_EQ(static_cast<TBarButton*>(ARR_Get(HLTBR_GetButArray(tb), 0))->info->kind, TBAR_KIND_SEPARATOR);
+    kit::SetScript("answer no\n");
+    EXPECT_EQ(TBARNB_Close(CWIN_GetTBarInfo(win_)->selectionWin), 1);
+}
+
 // The customisation window of the desktop's resources, driven by the script: a usable command is
 // added, a separator too, a caption applied, a button deleted; OK asks to save (No).
 TEST_F(Toolbar, TheCustomisationWindowAddsAppliesAndDeletesThroughItsLists) {
